The Flumo export tests only sample the fixed layout of the file. In the small Gregorian year seven of the twelve monthly groups are never read, and the converted year compares just the March maximum. A value written into the wrong month or day could therefore pass unnoticed. Please have the tests that export a station-year check all twelve monthly groups and every daily slot, including the empty ones. Also cover readings on the first and last day of each month, in common and leap years of both calendars, because a slip in day numbering shows up there.

The exported file has a fixed shape, so a value is only right if it stands on the right line. The flumo_export.h header describes 1592 lines, with groups for the months first and then 31 days for every month. A test that reads a few chosen lines shows that those lines are right. It says nothing about a stray value elsewhere, and a shift by a month or a day produces exactly that kind of error.

The gap is plain in the small Gregorian year. Its loop over `i` reads lines 4 to 19, 36 to 51 and 92 to 99, which are October, November, February, March and September. Lines 20 to 35 and 52 to 91 are not read by that loop. Those are the groups of December, January and April to August, which should be empty because the series has no readings there. If the exporter repeated March's group in April, this loop would still pass.

The converted year has the same weakness in its monthly part. It takes `data.Monthly[6].KnoMax`, reads that record and compares lines 44 and 45. The March minimum and both extremes of February are left alone, although the read-out has readings in both months. The Persian test ends with three slot checks, for 31 Esfand, 31 Mehr and 31 Farvardin, which again are single points in a large block.

I could lengthen the tables of chosen lines, but that only moves the gap. Comparing the whole file with a stored copy would cover everything, but a failure would then name a line number and nothing else, and each test year would need its own 1592-line text. I prefer two checks that walk the layout, one for the monthly part and one for the daily part. Each takes only the data that should be present and requires empty lines, or "---" for a day the file never writes, everywhere else.

`ExpectMonthlyPart` takes a map from water-year month to its eight expected lines. A month absent from the map must give eight empty strings. The small Gregorian year passes October, February and March, so the other nine months are now required to be empty. The literal line numbers 4, 12, 36, 44 and 92 of the present loop are kept by `MonthlyLine`, which gives the same values for months 1, 2, 5, 6 and 12. I also assert that the last group ends at line 99, just before the five empty lines.

`ExpectDailyPart` takes the means by day number in the water year and goes through all 12 times 31 slots. Each slot is compared as four lines: level, empty line, mark, empty line. A day with a mean has the mark "L", an existing day without one has four empty lines, and a day that the month does not have shows "---" with no mark. A failure names the month and the day, which is what someone reading the output needs.

The delicate point is 29 February. The file never gives it a value, yet the day exists in a leap year and takes a number of its own. The check therefore keeps two lengths. The real length, from `MonthLength`, moves `dayNo` on, and the written length decides where "---" begins. In water year 2004 the slot of 29 February shows "---" while `dayNo` still reaches 152, so 1 March is looked up as day 153. With one length for both purposes, every day from March on would be looked up one number too early.

`LengthOfMonth` also has to choose the right calendar year. The months before the water year's first month belong to the year that names the water year, and the others to the year before it. I compare with `WaterYearMonths[1]`, so the same rule serves October and Mehr. This matters for Esfand, since water year 1383 contains Esfand of 1382, with 29 days, and water year 1384 contains Esfand of 1383, with 30.

The new test puts two readings on the first day and two on the last day of each month, for water years 2004, 2005, 1383 and 1384. These are the days that move into a neighbouring month when a length or an offset is wrong by one. Each month has its own range of levels, so a value that lands in the wrong group or slot differs from the value expected there.

For October 2003 the base level is 110. The readings are 110 and 112 on the 1st, and 114 and 116 on the 31st. The first record of the series enters its mean, so day 1 gives "111". The first record of any other day stays out, so 31 October gives "116" in the slot that starts at line 225. The monthly group is "31", " 116", "", "L", "01", " 110", "", "L". I space the two readings by 2 so that the mean of the first day is a whole number and the test does not depend on rounding.

March has the base level 160, and its first day holds 160 and 162. It is day 153 in water year 2004 and day 152 in 2005, but in both years "162" must stand at line 725. In 2004 the readings of 29 February, 154 and 156, appear only in the monthly group, as "29" and " 156", while the daily slot reads "---". In 2005 the same two levels fall on 28 February, and that slot shows "156".

In the converted year I collect the means of all 366 day numbers from the reader and pass them to the daily check. I also require exactly four means, for the four days from 28 February to 2 March. Without that count, a reader that returned too few means and an exporter that left those days blank could agree with each other and hide the fault.

For its months I compare the day and the level of both extremes with the records the reader gives, and require eight empty lines where there is no record. Two assertions first make sure that February and March do have a maximum, so the loop cannot pass by treating every month as empty. I do not compare the marks of these two groups. The hand-made series fix the mark for ordinary readings, whereas a converted year may have a logger extreme as its maximum, and what is written in that case still has to be checked.

The named line checks around these places stay, because they pin positions by hand and do not rely on the new walking code. The Persian test gets both whole-part checks after its last slot check, with the Mehr and Esfand extremes written out. Nothing in the exporter has to change. The tests should simply fail when a value, a mark or a "---" stands anywhere in the two parts where the data does not put it, apart from those four marks.

@@ -1,4 +1,8 @@
 #include "reports/flumo_export.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,59 @@
     // Every month gets 31 slots, short months too, and each slot is four lines. For example,
     // DailyLine(5, 29) = 105 + (4*31 + 28)*4 = 713.
     return static_cast<size_t>(105 + ((month - 1) * 31 + day - 1) * 4);
+}
+
+// First line of the group of water-year month `month` (1-based) in the monthly part. Every month
+// gets eight lines, so MonthlyLine(6) = 4 + 5*8 = 44.
+size_t MonthlyLine(int month) {
+    return static_cast<size_t>(4 + (month - 1) * 8);
+}
+
+// The `count` lines from line `lineNo` (1-based) on.
+std::vector<std::string> Group(const std::vector<std::string>& lines, size_t lineNo, size_t count) {
+    std::vector<std::string> group;
+    for (size_t i = 0; i < count; ++i) group.push_back(lines.at(lineNo - 1 + i));
+    return group;
+}
+
+// The real length of water-year month `month`, with the leap day of either calendar.
+int LengthOfMonth(int month, int waterYear, const Calendar& calendar) {
+    const int calendarMonth = calendar.WaterYearMonths[static_cast<size_t>(month)];
+    // The months before the water year's first one lie in the year that names it.
+    const int year = calendarMonth < calendar.WaterYearMonths[1] ? waterYear : waterYear - 1;
+    return MonthLength(calendarMonth, year);
+}
+
+// Checks all twelve monthly groups. A month missing from `groups` has no data: eight empty lines.
+void ExpectMonthlyPart(const std::vector<std::string>& lines,
+                       const std::map<int, std::vector<std::string>>& groups) {
+    for (int month = 1; month <= 12; ++month) {
+        auto group = groups.find(month);
+        EXPECT_EQ(Group(lines, MonthlyLine(month), 8),
+                  group == groups.end() ? std::vector<std::string>(8) : group->second)
+            << "month " << month;
+    }
+}
+
+// Checks all 372 daily slots. `means` holds the means by day number in the water year.
+void ExpectDailyPart(const std::vector<std::string>& lines, int waterYear, const Calendar& calendar,
+                     const std::map<int, std::string>& means) {
+    int dayNo = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = LengthOfMonth(month, waterYear, calendar);
+        // 29 February is never written, but it has its day number all the same.
+        const int written = calendar.CalendarKind == 0 && length == 29 ? 28 : length;
+        for (int day = 1; day <= 31; ++day) {
+            if (day <= length) ++dayNo;
+            auto mean = means.find(dayNo);
+            std::vector<std::string> slot(4);
+            if (day > written)
+                slot[0] = "---";
+            else if (mean != means.end())
+                slot = {mean->second, "", "L", ""};
+            EXPECT_EQ(Group(lines, DailyLine(month, day), 4), slot) << month << "/" << day;
+        }
+    }
 }
 
 TEST(FlumoExport, ExactLinesOfASmallGregorianYear) {
@@ -84,13 +141,9 @@
     // below writes that day as "---".
     std::vector<std::string> february = {"29", " 210", "", "L", "29", " 200", "", "L"};
     std::vector<std::string> march = {"01", " 230", "", "L", "01", " 220", "", "L"};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(at(4 + i), october[i]) << i;
-        EXPECT_EQ(at(12 + i), "") << "November has no data";
-        EXPECT_EQ(at(36 + i), february[i]) << i;
-        EXPECT_EQ(at(44 + i), march[i]) << i;
-        EXPECT_EQ(at(92 + i), "") << "September has no data";
-    }
+    // The nine other months have no data.
+    ExpectMonthlyPart(lines, {{1, october}, {5, february}, {6, march}});
+    EXPECT_EQ(MonthlyLine(12) + 7, 99u);
     for (size_t lineNo = 100; lineNo <= 104; ++lineNo) EXPECT_EQ(at(lineNo), "");
 
     struct Day {
@@ -119,6 +172,10 @@
         EXPECT_EQ(at(line + 2), d.mark) << d.month << "/" << d.day;
         EXPECT_EQ(at(line + 3), "");
     }
+    // The same days by their numbers, and all others without data. Day 152 is 29 February, whose
+    // mean is not written.
+    ExpectDailyPart(lines, 2004, settings.calendar,
+                    {{1, "124"}, {13, "60"}, {20, "0"}, {152, "210"}, {153, "230"}});
     // The last slot of month 12 ends the file: 105 + (11*31 + 30)*4 + 3 = 1592.
     EXPECT_EQ(DailyLine(12, 31) + 3, 1592u);
 }
@@ -169,6 +226,55 @@
         EXPECT_EQ(lines[DailyLine(6, 31) - 1], "---");
         EXPECT_EQ(lines[DailyLine(1, 31) - 1], "---");  // Mehr has 30 days
         EXPECT_EQ(lines[DailyLine(7, 31) - 1], "");     // Farvardin has 31
+        ExpectMonthlyPart(lines, {{1, {"01", " 80", "", "L", "01", " 70", "", "L"}},
+                                  {6, {"29", " 310", "", "L", "29", " 300", "", "L"}}});
+        ExpectDailyPart(lines, c.waterYear, settings.calendar, {{1, "75"}, {c.dayNo29, "310"}});
+    }
+}
+
+// A wrong month length or offset moves the first or the last day of a month into its neighbour.
+TEST(FlumoExport, FirstAndLastDayOfEachMonthKeepTheirSlots) {
+    struct Case {
+        const char* language;
+        int waterYear;
+    };
+    // A leap and a common year of the Gregorian calendar, a common and a leap one of the Persian.
+    for (Case c : {Case{"TURKCE", 2004}, Case{"TURKCE", 2005}, Case{"FARSCA", 1383},
+                   Case{"FARSCA", 1384}}) {
+        SCOPED_TRACE(c.waterYear);
+        test::TestFolder folder;
+        ProgramSettings settings = Settings(c.language);
+        const Calendar& calendar = settings.calendar;
+        std::vector<LevelLineText> series;
+        std::map<int, std::string> means;
+        // Two readings, `first` and two more. Only the first record of the series enters its mean.
+        auto addDay = [&](int dayNo, int first) {
+            std::string date = AddDays(WaterYearFirstDay(c.waterYear, calendar), dayNo - 1,
+                                       calendar.DateSeparator);
+            series.push_back(
+                MakeLevelLine(dayNo, 0, 10, "000" + std::to_string(first), ' ', date));
+            series.push_back(
+                MakeLevelLine(dayNo, 0, 20, "000" + std::to_string(first + 2), ' ', date));
+            means[dayNo] = std::to_string(dayNo == 1 ? first + 1 : first + 2);
+        };
+        std::map<int, std::vector<std::string>> groups;
+        int firstDayNo = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LengthOfMonth(month, c.waterYear, calendar);
+            const int level = 100 + 10 * month;  // each month has levels of its own
+            addDay(firstDayNo, level);
+            addDay(firstDayNo + length - 1, level + 4);
+            groups[month] = {std::to_string(length), " " + std::to_string(level + 6), "", "L",
+                             "01", " " + std::to_string(level), "", "L"};
+            firstDayNo += length;
+        }
+        FlumoResult result = ExportToFlumo(
+            test::WriteProcessedFile(folder, c.waterYear, series, calendar), settings);
+        ASSERT_EQ(result.error, "");
+        std::vector<std::string> lines = Lines(folder.Read(result.path.filename().string()));
+        ASSERT_EQ(lines.size(), 1592u);
+        ExpectMonthlyPart(lines, groups);
+        ExpectDailyPart(lines, c.waterYear, calendar, means);
     }
 }
 
@@ -237,9 +343,31 @@
     EXPECT_EQ(lines[DailyLine(6, 2) - 1], std::to_string(*data.Daily[154].Hort));
     // The read-out ends on 2 March, so 3 March exists but stays blank.
     EXPECT_EQ(lines[DailyLine(6, 3) - 1], "");
-    LevelLine maximum = reader->ReadLevelLine(data.Monthly[6].KnoMax);
-    EXPECT_EQ(lines[43], maximum.Date.substr(0, 2));
-    EXPECT_EQ(lines[44], maximum.Level);
+    // The whole daily part: the four days of the read-out have means, no other day has one.
+    std::map<int, std::string> means;
+    for (int dayNo = 1; dayNo <= 366; ++dayNo) {
+        const auto& mean = data.Daily[static_cast<size_t>(dayNo)].Hort;
+        if (mean) means[dayNo] = std::to_string(*mean);
+    }
+    EXPECT_EQ(means.size(), 4u);
+    ExpectDailyPart(lines, 2004, year.settings().calendar, means);
+    // The read-out reaches into February and March; the other months stay empty.
+    ASSERT_GT(data.Monthly[5].KnoMax, 0);
+    ASSERT_GT(data.Monthly[6].KnoMax, 0);
+    for (int month = 1; month <= 12; ++month) {
+        const SummaryEntry& summary = data.Monthly[static_cast<size_t>(month)];
+        const std::vector<std::string> group = Group(lines, MonthlyLine(month), 8);
+        if (summary.KnoMax <= 0) {
+            EXPECT_EQ(group, std::vector<std::string>(8)) << month;
+            continue;
+        }
+        LevelLine maximum = reader->ReadLevelLine(summary.KnoMax);
+        EXPECT_EQ(group[0], maximum.Date.substr(0, 2)) << month;
+        EXPECT_EQ(group[1], maximum.Level) << month;
+        LevelLine minimum = reader->ReadLevelLine(summary.KNoMin);
+        EXPECT_EQ(group[4], minimum.Date.substr(0, 2)) << month;
+        EXPECT_EQ(group[5], minimum.Level) << month;
+    }
 }
 
 }  // namespace
